The tests for the file settings dialog leave two gaps around Cancel. On a confirmed file, only the Cancel button is shown to change nothing. Escape and closing the window are not tried, although a wrong deletion mark there would cost the user an entry. Nothing checks either that pressing OK on a newly added file confirms it, so that reopening the dialog offers the ordinary "Abbruch" button. Please cover all three ways of cancelling on a confirmed file, and the confirmation that OK gives a new one. The dialog itself stays as it is.

CFileSettingsDlg treats Cancel in two different ways. For an entry marked Unconfirmed, cancelling by button, Escape or close box marks the entry Deleted; for any other entry, Cancel changes nothing. OK hands the settings to the session, which confirms the entry, and from then on it is an ordinary one. The tests therefore have to pin down which side of that line an entry is on, as well as what each side does.

On the confirmed side, CancelOnAConfirmedFileChangesNothing builds one dialog, ticks the always-parse box, types "/typed" into the source field and clicks kCancelButton. It then expects Rejected, Deleted 0, AlwaysParse 0 and SourcePath "/own/src". That is a good set of checks, but only for the button. Escape and the close box reach the dialog by other event paths, so a mistake in one of them could mark a confirmed entry as deleted and this test would still pass.

The other gap is the transition itself. In the new-file test, the lines after the first OK check that SourcePath is "/proj/src" and Deleted is 0. Suppose OK stored the directory but left Unconfirmed at 1. Both checks would still hold, because Deleted only changes on Cancel. The user would notice later, when cancelling a second visit to the dialog removed a file already accepted. Checking that entry.Unconfirmed is 0 right after OK catches this at its source.

I also want to see the transition from the user's side. The same test goes on to open a second dialog on the same entry, so that is the natural place to read the Cancel caption. A confirmed entry gives "Abbruch", while an entry still unconfirmed gives the two-line "Datei nicht \nübernehmen". The flag check and the caption check complement each other: the first covers what OK stores, the second what the next dialog makes of it. Neither needs another dialog or any further setup.

For the confirmed file I prefer running the existing body once per way of cancelling to writing two more tests. The edits made before cancelling and the expectations afterwards are identical; only the action in the middle differs. A small enum and a fixture helper that performs the chosen action express exactly that, and they sit well beside the fixture's other helpers. The helper takes the dialog by non-const reference, since close() is not a const member. Escape goes to QApplication::focusWidget() instead of straight to the dialog, because that is where a real key press arrives. The body asserts ShowActive first, so the dialog's window is active by then.

Each pass starts from the same entry, and that works precisely because Cancel must not change it. With AlwaysParse at 0 and SourcePath at "/own/src", the present test makes one pass and compares those values once. The new loop makes three passes and compares them after each. If Escape wrongly set Deleted to 1, the second pass would fail, and the third probably would too, since nothing resets the entry in between. A SCOPED_TRACE with the number of the way makes the first failing pass easy to identify: 0 is the button, 1 is Escape and 2 is the close box.

One check needs help once there are several ways out. QDialog's result is Rejected from the start, so comparing result() with Rejected would also hold if Escape or close() had done nothing at all. Deleted, AlwaysParse and SourcePath would be unchanged in that case too. I therefore also expect the dialog to be no longer visible after each cancellation, which proves that the action really ended it. The result check stays, because it still rules out an accidental accept.

Every existing expectation is kept, and the dialog needs no change, since all of this follows from its documented behaviour. The comment above the confirmed-file test has to say that it now covers three ways. The new checks use only calls the fixture and Qt already offer, so no further include is needed. What remains to confirm is that the dialogs opened one after another in the loop each become active on the platform running the tests; ShowActive is asserted in every pass, so a failure there would stop the test clearly.

@@ -70,6 +70,23 @@
         return dlg.ControlAs<QLineEdit>(id)->isReadOnly();
     }
     static bool Enabled(const D& dlg, int id) { return dlg.Control(id)->isEnabled(); }
+    // The ways to leave the dialog without OK.
+    enum class CancelWay { kButton, kEscape, kCloseBox };
+    // Cancels the shown dialog in the given way.
+    void Cancel(D& dlg, CancelWay way) {
+        switch (way) {
+            case CancelWay::kButton:
+                Click(dlg, D::kCancelButton);
+                break;
+            case CancelWay::kEscape:
+                // To the widget with the focus, where a user's key press arrives.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case CancelWay::kCloseBox:
+                dlg.close();
+                break;
+        }
+    }
     // The pointer arriving at a control, as the window system reports it.
     static void PointTo(QWidget* control) {
         // The control's centre in its own coordinates; a 100×20 field gives (50, 10).
@@ -196,12 +213,16 @@
         EXPECT_EQ(TextOf(dlg.Control(D::kSourceField)), "/proj/src");
         ASSERT_TRUE(ShowActive(dlg));
         Click(dlg, 1);
+        // OK confirms the file, so that a later Cancel does not remove it.
+        EXPECT_EQ(entry.Unconfirmed, 0);
         // OK overwrites the stored path with the project's path.
         EXPECT_EQ(entry.SourcePath.str(), "/proj/src");
         EXPECT_EQ(entry.Deleted, 0);
     }
     D dlg(project, entry);
     ASSERT_TRUE(ShowActive(dlg));
+    // The file is confirmed by now, so the dialog offers the ordinary Cancel button.
+    EXPECT_EQ(TextOf(dlg.Control(D::kCancelButton)), "Abbruch");
     // Clearing the box enables the choose button; the scripted path is then split into name and
     // directory.
     Click(dlg, D::kSourceFromProjectBox);
@@ -271,17 +292,23 @@
     EXPECT_EQ(entry.Deleted, 1);
 }
 
-// For a confirmed file, Cancel discards every edit and sets no deletion mark.
+// For a confirmed file, Cancel discards every edit and sets no deletion mark, whether it comes
+// from the button, Escape or closing the window.
 TEST_F(FileSettings, CancelOnAConfirmedFileChangesNothing) {
-    D dlg(project, entry);
-    ASSERT_TRUE(ShowActive(dlg));
-    Click(dlg, D::kAlwaysParseBox);
-    Type(dlg, D::kSourceField, QStringLiteral("/typed"));
-    Click(dlg, D::kCancelButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(entry.Deleted, 0);
-    EXPECT_EQ(entry.AlwaysParse, 0);
-    EXPECT_EQ(entry.SourcePath.str(), "/own/src");
+    for (CancelWay way : {CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox}) {
+        SCOPED_TRACE("way of cancelling: " + std::to_string(static_cast<int>(way)));
+        D dlg(project, entry);
+        ASSERT_TRUE(ShowActive(dlg));
+        Click(dlg, D::kAlwaysParseBox);
+        Type(dlg, D::kSourceField, QStringLiteral("/typed"));
+        Cancel(dlg, way);
+        // A dialog that was never closed reads Rejected too, so its window must be gone as well.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(entry.Deleted, 0);
+        EXPECT_EQ(entry.AlwaysParse, 0);
+        EXPECT_EQ(entry.SourcePath.str(), "/own/src");
+    }
 }
 
 TEST_F(FileSettings, EnterMovesTheFocusAndTheHelpButtonTogglesHelpMode) {
